The tests of the controller question check the client's selection and its sounds, but not what the player sees. The stand-in drawing service discards the picture number, so a client that draws the wrong picture, or keeps marking the old choice after the selection moves, still passes. There is also no test of the question coming due while the notice pictures are not loaded.

Please have the tests check that the question is drawn with its own picture, that the marked choice follows the selection, and that the question waits for the pictures and then opens.

The fake choiceDraw takes two arguments but leaves the first one unnamed, so the picture number is lost at once. Only the selected value gets into the log, as text such as "choice 1". In the pad change test, the loop over the steps checks client->selection and the sound, and nothing there looks at the drawing. A client could therefore update its selection correctly while the player sees a wrong picture or a mark that never moves.

A concrete case shows the gap. If the client calls choiceDraw(5, 1), the present lambda logs "choice 1", exactly what it logs for choiceDraw(0, 1). The header defines kControllerQuestionPicture as 0 and describes it as the number passed for the controller question, so the first call is wrong and the second is right. Once the fake keeps the picture, the first call leaves 5 in choicePicture and the comparison with kControllerQuestionPicture fails, while the second leaves 0 and passes.

I keep the two arguments as numbers in Fake, next to the other plain fields, and leave the log entry as it is. The alternative is to put the picture into the log text. That changes the format of an existing entry, and a test would then have to search the log and take the string apart to compare two drawings. Two s32 fields are simpler to compare. They start at -1 because 0 is the real picture number and could not stand for "not drawn".

The meaning of the selected argument needs some care. The client's own selection is 1 for the first choice and 0 for the second, but the header only names the drawing argument selected and does not say which value marks which choice. The client probably passes its selection straight through, but I do not want the test to rest on that. Instead I remember the value drawn while the question stands on its opening choice. After each step, the drawn value must equal the remembered one exactly when the expected selection is 1. This catches a mark that stays put or moves at the wrong step, whatever numbers the two choices use.

Timing matters too. In the frame that receives a press, the client may draw before or after it moves the selection, and either order is acceptable to a player. I therefore release the button and run one more frame before looking at the drawing. That frame has no input, so the selection should stay where the step put it. Before it runs, I set choicePicture back to -1, so an earlier drawing cannot satisfy the check. For the first step, the press 0x20 takes the selection to 0, and the quiet frame must then draw picture 0 with a value different from the opening one. The second step, 0x10, must bring the opening value back.

The other gap is the question coming due while noticeReady returns 0. The neighbouring test ends by checking that IsShowingNotice follows noticeReady, but it gets there through ShowNotice, which is the connection-lost notice. The header says controllerChangePending stays set until the question is answered, so missing pictures must not use it up. The new test sets that field directly, runs 40 frames without pictures, and expects no notice on screen, the change still pending and choicePicture still at -1.

I do not check client->state during that wait. The client may already be in the question state without showing it, or it may hold back until the pictures arrive, and the header does not settle which. After noticeReady becomes 1, I run 31 frames and then expect state 3, IsShowingNotice equal to 1, selection 1 and the question's picture drawn. Those are the results that matter to the player.

All of this stays within the test file, since kControllerQuestionPicture already comes with the client's header. The existing checks on selection, sounds and the final answer keep their values. The extra frame in the loop only adds time between presses, and I see nothing in the loop that depends on the steps being in consecutive frames.

@@ -19,6 +19,10 @@
     u32 press[2] = {};
     s32 onePlayer = 1;
     s32 padsChanged = 0;
+    // The arguments of the latest choice drawing; -1 while there was none, since 0 is a real
+    // picture number.
+    s32 choicePicture = -1;
+    s32 choiceSelected = -1;
     std::vector<std::string> calls;
 };
 // The fake services use this pointer without a null check, so it must be set for as long as they
@@ -39,7 +43,11 @@
     s.backBufferCapture = [] { g_fake->calls.push_back("capture"); };
     s.capturedFrameDraw = [](u8 alpha) { g_fake->calls.push_back("frame " + std::to_string(alpha)); };
     s.noticeDraw = [] { g_fake->calls.push_back("notice"); };
-    s.choiceDraw = [](s32, s32 sel) { g_fake->calls.push_back("choice " + std::to_string(sel)); };
+    s.choiceDraw = [](s32 picture, s32 sel) {
+        g_fake->choicePicture = picture;
+        g_fake->choiceSelected = sel;
+        g_fake->calls.push_back("choice " + std::to_string(sel));
+    };
     s.seStart = [](s32 id) { g_fake->calls.push_back("se " + std::to_string(id)); };
     s.soundFocusRegained = [] { g_fake->calls.push_back("focus"); };
     // Reading clears the flag, so one change set by a test is reported once and not again on the
@@ -189,6 +197,23 @@
     EXPECT_EQ(client->IsShowingNotice(), 1);
 }
 
+// The question needs the pictures as well: the pad change stays owed until they are loaded.
+TEST_F(SteamClientTest, WithoutNoticePicturesTheQuestionWaitsAndThenOpens) {
+    TarvoSteamClient* client = Start();
+    fake.noticeReady = 0;
+    client->controllerChangePending = 1;
+    Frames(40);
+    EXPECT_EQ(client->IsShowingNotice(), 0);
+    EXPECT_EQ(client->controllerChangePending, 1);
+    EXPECT_EQ(fake.choicePicture, -1); // not drawn
+    fake.noticeReady = 1;
+    Frames(31);
+    EXPECT_EQ(client->state, 3);
+    EXPECT_EQ(client->IsShowingNotice(), 1);
+    EXPECT_EQ(client->selection, 1);
+    EXPECT_EQ(fake.choicePicture, kControllerQuestionPicture);
+}
+
 TEST_F(SteamClientTest, PadChangeIsNoticedWithin62FramesAndTheQuestionAnswers) {
     TarvoSteamClient* client = Start();
     fake.padsChanged = 1;
@@ -203,6 +228,9 @@
     EXPECT_EQ(client->selection, 1);
     EXPECT_EQ(client->IsShowingNotice(), 1);
     Frames(30);
+    ASSERT_EQ(fake.choicePicture, kControllerQuestionPicture);
+    // What the drawing is given for the opening choice; the steps below compare with it.
+    const s32 openingMark = fake.choiceSelected;
     // Selection 1 is the first choice, where the question opens, and 0 the second. The steps go 1
     // to 0, back to 1 and to 0 again, so A is then pressed on the second choice.
     struct Step {
@@ -216,6 +244,14 @@
         Frames(1);
         EXPECT_EQ(client->selection, s.selection);
         EXPECT_TRUE(Called(s.sound));
+        // A frame without a press draws the selection the step ended on, whether the client draws
+        // before or after it reads the pads. The -1 keeps an earlier drawing from counting.
+        fake.press[0] = 0;
+        fake.choicePicture = -1;
+        Frames(1);
+        EXPECT_EQ(client->selection, s.selection);
+        EXPECT_EQ(fake.choicePicture, kControllerQuestionPicture);
+        EXPECT_EQ(fake.choiceSelected == openingMark, s.selection == 1);
     }
     fake.press[0] = 0x4; // A on the second choice: back to the game
     Frames(1);
